When LANGUAGE lists several languages in order of preference, start-up takes the first entry that names a language, even if the program has no messages in it. With `LANGUAGE=nl:fr`, `idioma_preferido` returns `nl`, and the French that the user also asked for is never considered, although French messages exist.

`idioma_preferido` should return the first LANGUAGE entry whose language the program has messages in, whatever its region, letter case or codeset. If no entry qualifies, the result should stay as it is today. The handling of LC_ALL, LC_MESSAGES and LANG should not change.

LANGUAGE is a ranked list: the user puts the favourite language first and the acceptable substitutes after it. The present loop in `idioma_preferido` splits the list at each ":", reduces each name with `sem_codificacao`, and returns as soon as the result is not empty. A name is therefore usable merely because it is valid UTF-8, is not empty, and is neither "C" nor "POSIX". Whether the program can speak that language plays no part, so the later entries only matter when the earlier ones name no language at all.

The cost appears one step later. Both start-up callers pass the returned text to `motor::escolher_idioma`, which maps any tag to one of the nine codes in `motor::codigos_de_idioma`. By then the rest of the list is gone. Given only "nl", that function has to settle on some code without knowing that French was the user's second choice. The information has to be used while the list is still at hand, which is in this function.

Take LANGUAGE set to "nl:fr_CA.UTF-8". Under the present lines the first pass yields "nl", which is not empty, so "nl" is returned. Under the new lines "nl" matches none of the nine codes and is only remembered. The second pass reduces the next name to "fr_CA", whose first subtag "fr" matches the code "fr", so "fr_CA" is returned. I keep the region in the result, because choosing between codes such as "pt-BR" and "pt-PT" is the job of `escolher_idioma`, not of this function.

If nothing in the list matches, as in "nl:sv", I return the first name that stands for a language, which is "nl", exactly what the present loop gives. Falling through to LC_ALL, LC_MESSAGES and LANG would be another option, but it would let a variable that ranks no languages override an explicit list, and it would change results for users whose single LANGUAGE entry is unsupported. `escolher_idioma` accepts any tag, so handing it the unsupported name remains safe.

For the test itself I compare only the first subtag, cut at "_" or "-", against the first subtag of each code. Comparing whole tags would reject "fr_CA" and "en_GB", which are ordinary locale names for languages that the program has. Asking `escolher_idioma` directly does not settle the question, because it always answers with one of the nine codes and so does not say whether the answer was a real match or a fallback. Reading `codigos_de_idioma` also means that a language added to that table counts here without a second list to maintain.

Letter case should not matter, so the comparison uses `motor::igual_sem_caixa`, which wants its second argument in lower case. The first subtags of all nine codes are lower case, so the code goes second. I also trim the tag with `motor::aparar` before cutting it. Otherwise " fr:en" would skip the French entry because of a stray space, whereas today that entry wins. The returned text stays untrimmed, as it is now. An empty name has an empty first subtag and matches no code, so it needs no check of its own.

"C" and "POSIX" entries still reduce to the empty text and are passed over, wherever they stand. "C:de" gives "de" before and after. A list made only of such names, or an empty list, leaves `primeiro` empty, and `idioma_preferido` then goes on to the locale variables as it does today. Those variables override one another rather than rank alternatives, so the first one that is not empty still decides, and I do not apply the support test to them.

The walk may now look at several names and keep one aside, so I let `sem_codificacao` return a view instead of building a `std::string` for every entry. Its result was always a prefix of its argument or empty, so a view expresses it exactly. The views point into the text that `std::getenv` returns, and they are copied into a `std::string` before `idioma_preferido` returns. Nothing on this path modifies the environment in between. The one remaining direct use, in the locale loop, needs an explicit conversion, since a `std::string_view` does not convert implicitly to the returned `std::string`.

I put the list walk in its own function, `idioma_da_lista`, beside the helper that reads a variable. `idioma_preferido` then reads as a sequence of sources, and the rule with its two outcomes is described in one place. The declaration's comment in the header speaks of the first entry of LANGUAGE, so it deserves a follow-up to mention the preference for a supported one. The signature and the callers need no change.

Tests should pin down "nl:fr_CA.UTF-8" giving "fr_CA", "nl:sv" giving "nl", and "nl:FR" giving "FR", so that support, fallback and case are each covered. A case with "nl" in LANGUAGE and "fr_FR.UTF-8" in LANG should still give "nl", which guards the decision not to fall through. It still has to be checked that no existing case places an unsupported language before a supported one and expects the unsupported one, since that is the one kind of input whose result changes.

@@ -1,16 +1,32 @@
 // Start-up language and configuration folder, from the environment.
 #include "partida.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "motor/analise.hpp"
+#include "motor/idioma.hpp"
 #include "motor/produto.hpp"
 #include "motor/utf8.hpp"
 
 namespace app {
 namespace {
+
+// The first subtag of a language tag: "pt" of "pt_BR" and of "pt-BR".
+std::string_view lingua(std::string_view etiqueta) {
+  return etiqueta.substr(0, etiqueta.find_first_of("_-"));
+}
+
+// Whether the program has messages in the language of `etiqueta`, whatever its region: "fr_CA"
+// counts as "fr". Letter case and white space around the tag do not matter.
+bool tem_mensagens(std::string_view etiqueta) {
+  const std::string_view procurada = lingua(motor::aparar(etiqueta));
+  return std::ranges::any_of(motor::codigos_de_idioma, [procurada](std::string_view codigo) {
+    return motor::igual_sem_caixa(procurada, lingua(codigo));
+  });
+}
 
 bool utf8_valido(std::string_view texto) {
   for (std::size_t pos = 0; pos < texto.size();) {
@@ -21,16 +37,33 @@
   return true;
 }
 
-// A locale name as the C library takes it ("pt_BR.UTF-8@euro") reduced to its language tag.
-std::string sem_codificacao(std::string_view nome) {
+// A locale name as the C library takes it ("pt_BR.UTF-8@euro") reduced to its language tag, a
+// view of the same text; empty when it names no language.
+std::string_view sem_codificacao(std::string_view nome) {
   nome = nome.substr(0, nome.find_first_of(".@"));
   if (nome == "C" || nome == "POSIX" || !utf8_valido(nome)) return {};
-  return std::string(nome);
+  return nome;
 }
 
 std::string_view variavel(const char* nome) {
   const char* valor = std::getenv(nome);
   return valor ? std::string_view(valor) : std::string_view();
+}
+
+// The choice from a LANGUAGE list, whose names are separated by ":" in order of preference: the
+// first whose language the program has messages in. When there is none, the first that names a
+// language at all; empty when no entry does.
+std::string_view idioma_da_lista(std::string_view lista) {
+  std::string_view primeiro;
+  while (!lista.empty()) {
+    const auto fim = lista.find(':');
+    const std::string_view nome = sem_codificacao(lista.substr(0, fim));
+    if (tem_mensagens(nome)) return nome;
+    if (primeiro.empty()) primeiro = nome;
+    if (fim == std::string_view::npos) break;
+    lista.remove_prefix(fim + 1);
+  }
+  return primeiro;
 }
 
 }  // namespace
@@ -40,19 +73,13 @@
     const std::string_view texto(valor);
     if (utf8_valido(texto) && !motor::aparar(texto).empty()) return std::string(texto);
   }
-  // LANGUAGE is a list of names separated by ":"; only the first usable one counts.
-  std::string_view lista = variavel("LANGUAGE");
-  while (!lista.empty()) {
-    const auto fim = lista.find(':');
-    std::string nome = sem_codificacao(lista.substr(0, fim));
-    if (!nome.empty()) return nome;
-    if (fim == std::string_view::npos) break;
-    lista.remove_prefix(fim + 1);
-  }
+  // LANGUAGE ranks the user's languages; each variable after it names a single one.
+  const std::string_view da_lista = idioma_da_lista(variavel("LANGUAGE"));
+  if (!da_lista.empty()) return std::string(da_lista);
   // The locale in force for messages: LC_ALL overrides LC_MESSAGES, which overrides LANG.
   for (const char* nome : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string_view valor = variavel(nome);
-    if (!valor.empty()) return sem_codificacao(valor);
+    if (!valor.empty()) return std::string(sem_codificacao(valor));
   }
   return {};
 }
